In the desktop window, the only way to get the simulated AR phone back after walking or turning it away is to retrace the movement by hand. Let pressing R return it to its starting pose, with a log line confirming it.

Pump gathers walking and turning in device and hands them to the simulation through device.Step, once per call. Nothing in that path goes back: the key switch handles P just before default, and R falls through to default, which does nothing. Someone who has walked off or tilted the phone away from the floor has to undo the movement by eye. ArSimulation already offers ResetDevicePose, which restores the starting pose and ends motions under way, so the window only lacks a key for it.

The obvious place for the call is the R case itself, next to P, but the order matters. Drag only collects pixels, and they are applied at the next Step. If the right button drags 40 pixels to the right and R arrives in the same Pump, an immediate reset would be followed by a Step that turns the phone 10 degrees, at 0.25 degrees per pixel. I therefore only note the key press in a local resetPose and call ResetDevicePose after device.Step. By then the drag has been consumed, and any motion that Step has started ends with the reset.

As an example, holding W for three seconds at yaw 0 takes the resting position from (0, 1.4, 0) to about (0, 1.4, 3), since the walking speed is 1 metre per second. Pressing R today leaves it there. With the new key it returns to (0, 1.4, 0), with yaw 0 and a downward pitch of 30 degrees.

A walking key that is still held stays held, so the next Pump walks on from the start, which matches what the user's hands are doing. Where ArSimulation::Of finds nothing, R changes nothing and logs nothing. A test should put a drag and an R press into one Pump and check RestingPosition, RestingYaw and RestingPitchDown afterwards. It should also check that releasing R alone does not reset the pose. The key list in the comment of Window.h should gain R separately.

@@ -166,6 +166,8 @@
 }
 
 bool Window::Pump(Engine& engine, Input& input) {
+    // R only asks for the reset here; it happens after the step below.
+    bool resetPose = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -270,6 +272,11 @@
                                       std::string(RunPlatformName(engine.Platform())));
                         }
                         break;
+                    case SDLK_r:
+                        if (down) {
+                            resetPose = true;
+                        }
+                        break;
                     default:
                         break;
                 }
@@ -287,6 +294,12 @@
     if (ArSimulation* ar = ArSimulation::Of(engine)) {
         // The frame to come lasts about as long as the one before.
         device.Step(*ar, engine.Time().realDelta);
+        // After the step, which uses up the drag gathered above: a reset before it would leave the
+        // phone turned by that drag. A walking key still held moves the phone on from the start.
+        if (resetPose) {
+            ar->ResetDevicePose();
+            Log::Info("the simulated phone is back at its starting pose");
+        }
     }
     return true;
 }
